The startup test for --help and --version only covers whatever TERM the test runner happens to have. Both options should also be checked with TERM unset and with an unknown TERM, because scripts and services run them that way and they must still answer cleanly.

HelpAndVersionNeedNoTerminal calls RunDirect with a configuration directory that does not exist, and expects status 0, the right text on standard output and an empty standard error. RunDirect redirects the child's streams but takes no environment, so the child inherits TERM from whoever runs the tests. With TERM=xterm in that shell, both runs see xterm. If the program began to look up TERM before answering --help, the test would still pass there and might fail only on a machine with a different environment.

I want the test to choose TERM itself, so RunDirect needs an optional list of environment entries. TmuxStart already has such a parameter, where "NAME=value" sets a variable and "NAME=" unsets it, and I follow that convention so that the two helpers read alike. The default is an empty list, so a call with two arguments still passes the inherited environment on unchanged. I apply the entries in the child after fork(). Calling setenv() in the parent would leak the value into later tests unless it were restored. Both functions come from stdlib.h, which I include explicitly.

The two existing cases stay with an empty list, so the inherited environment is still covered. Each option gains a case with "TERM=" and one with "TERM=nonexistent-term". For "TERM=", the '=' is at index 4, so the name is "TERM", the value is empty and unsetenv() runs. For "TERM=nonexistent-term", the value is "nonexistent-term" and setenv() overwrites whatever was inherited. The loop therefore makes six runs where it makes two now.

The expectations are the same for all six cases. An option that needs no terminal has no reason to depend on TERM, so the program should pass as it stands, though the new cases still have to be run to confirm that. Since the option name alone no longer identifies a case, a SCOPED_TRACE names the environment entry, or says that TERM is inherited.

@@ -3,6 +3,7 @@
 // terminal, SIGTERM and SIGHUP while it runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,12 +38,21 @@
 };
 
 // The binary as a plain child process: stdin from /dev/null, stdout and
-// stderr into files (no terminal anywhere).
-ChildRun RunDirect(const std::vector<std::string>& args, const TempDir& dir) {
+// stderr into files (no terminal anywhere). `env` holds "NAME=value" entries
+// set on top of the inherited environment; as for TmuxStart(), "NAME=" with
+// nothing after '=' unsets NAME.
+ChildRun RunDirect(const std::vector<std::string>& args, const TempDir& dir,
+                   const std::vector<std::string>& env = {}) {
   ChildRun run;
   std::string outPath = dir / "stdout", errPath = dir / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
+    for (const std::string& e : env) {
+      size_t eq = e.find('=');
+      std::string name = e.substr(0, eq), value = e.substr(eq + 1);
+      if (value.empty()) unsetenv(name.c_str());
+      else setenv(name.c_str(), value.c_str(), 1);
+    }
     int in = open("/dev/null", O_RDONLY);
     // O_TRUNC matters when a test calls this twice with the same directory: the second run must
     // not see the first one's output.
@@ -84,11 +94,20 @@
   struct Case {
     const char* arg;
     const char* shows;
-  } cases[] = {{"--help", "Usage: kelpo"}, {"--version", "Kelpo/beta " KELPO_VERSION}};
+    std::vector<std::string> env;
+  } cases[] = {
+      {"--help", "Usage: kelpo", {}},
+      {"--version", "Kelpo/beta " KELPO_VERSION, {}},
+      {"--help", "Usage: kelpo", {"TERM="}},
+      {"--version", "Kelpo/beta " KELPO_VERSION, {"TERM="}},
+      {"--help", "Usage: kelpo", {"TERM=nonexistent-term"}},
+      {"--version", "Kelpo/beta " KELPO_VERSION, {"TERM=nonexistent-term"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.env.empty() ? "inherited TERM" : c.env[0]);
     // The configuration directory does not exist, so both options must be answered without needing
     // one.
-    ChildRun run = RunDirect({"-c/nonexistent", c.arg}, dir);
+    ChildRun run = RunDirect({"-c/nonexistent", c.arg}, dir, c.env);
     EXPECT_EQ(run.status, 0) << c.arg << run.err;
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "") << c.arg;
